The about window shows a mail address and a web address, but they are dead text: clicking them does nothing, and a user has to retype them by hand. Make both usable as links. A left click on the words should open the address in the user's mail program or browser, and the words should show that they are clickable while the mouse is over them. The window stays in front of everything, so it should hide once the address has been handed over, and stay open if that fails. The texts themselves stay as they are.

The about window places its mail and web lines with two calls to `Text`, which leave ordinary labels on the canvas under the names StaticText4 and StaticText5. Nothing is done with those labels after they are made. They hold plain strings, so a `QLabel` has no link to follow and ignores a mouse press on them. The addresses are there for people to use, yet the only way to use them is to read them and type them somewhere else.

The obvious Qt answer is to put an HTML anchor in each label and call `setOpenExternalLinks`. I decide against it for two reasons. It changes what `text()` returns for these named labels, so any code or test that looks one up and compares its text would break. It also draws the words in the style's link colour with a permanent underline, which changes how the credits look over the picture. I want the lines to look as they do now until the mouse reaches them.

Instead I add a small class, `AddressLink`, in the unnamed namespace. It is an event filter that is installed on a finished label. `Text` can stay as it is, and the label keeps its plain text. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the header of the window does not have to change. Overriding mouse handlers in the window would not work as well, because it would need new declarations and would have to map positions from the canvas to the labels.

The always-on-top flag shapes the behaviour. The comment above the constructor says that the window stays in front on purpose. If a browser opens while the about window is up, the window covers part of the page that the user has just asked for. So, when `QDesktopServices::openUrl` returns true, I hide the window that holds the label. Hiding is also what OK does, so the same instance comes back at the next `Show`. The about command probably needs no change, since it only asks for the shared window and calls `Show` on it.

If `openUrl` returns false, for example because the desktop has no program for mail, I leave the window up. The address is then still readable, which is the best fallback this window has. A return value of true only means that the request was handed over, not that a page really appeared. I accept that, because Qt offers nothing more precise here.

The clickable area needs care. Each label is 279 wide and 16 high, and its words are centred, so there is empty space on both sides. Opening a browser from a click on that empty space would surprise people. I therefore measure the words with `boundingRect`, using the label's own contents rectangle, alignment and font, with word wrap as these two labels are made, and I accept only positions inside the result.

Take the web line, and suppose its font makes the words 159 pixels wide. They then run from about x 60 to x 219 inside the label. Today a click at (140, 8) does nothing, and so does a click at (10, 8). With the filter, the click at (140, 8) passes the web address to `openUrl` and hides the window on success. The click at (10, 8) still opens nothing, because it lies to the left of the words. For the mail line, the address passed on is the shown text with `mailto:` in front of it.

A click should count only when it both starts and ends on the words. On a left press over the words I set `pressed_` and consume the event. On the left release I clear it, and I open the address only if the pointer is still on the words. A user who presses by mistake can therefore drag away and let go, as with a button. A double click does not open the address twice: its second press arrives as `MouseButtonDblClick`, which the filter leaves alone, so the second release finds `pressed_` false. That matters mainly when the first attempt fails and the window is still there.

To show that the words can be clicked, I underline them and set the pointing hand cursor while the mouse is over them. This needs mouse tracking on the label, because otherwise a widget gets no move events while no button is down. `Mark` returns early when the state does not change, so the font is not set again on every move. The underline follows the same hit test as the click, so what looks clickable is what can be clicked.

The instance is reused, so leftover state would come back at the next `Show`. A user can hide the window from the keyboard while the pointer rests on a link, and a successful click hides it in exactly that position. I do not want to rely on a `Leave` event arriving in those cases. The filter therefore treats `Hide` like `Leave`, and it clears both the underline and the pending press. Each `AddressLink` has its label as parent, so it is destroyed together with the label and needs no separate cleanup.

Both addresses are built from `kMail` and `kWeb`, so what is shown and what is opened cannot drift apart. The price is that these strings now have a format to respect: the web string has to keep its scheme, and the mail string has to be a bare address. I say so in a comment beside the constants, because someone may otherwise shorten the web line for looks and break the link. The file's opening comment and the one on `PushButton1_Action` also need a word about the links, since OK is no longer the only control that hides the window.

A test can register a handler with `QDesktopServices::setUrlHandler` for `https` and `mailto`, and then send clicks to the two labels by object name. It should pin down that a click at the centre delivers the expected URL once and hides the window, and that a click at the far left edge delivers nothing. It should also check that a press on the words with a release outside them delivers nothing, that `text()` still equals the plain address, and that the label's font is not underlined after the window has been hidden and shown again.

@@ -4,7 +4,8 @@
  * lines, with a version line and an OK button in the strip below. The constructor runs Layout
  * before CreateControls, so the picture and size are set before any control is placed. Show
  * centres the window only the first time, then shows, raises and activates it on every call. OK
- * only hides the window, so the same instance comes back on the next Show.
+ * only hides the window, so the same instance comes back on the next Show. The mail and web lines
+ * are links: a click on their words opens the address and hides the window in the same way.
  */
 #include "app/AboutWindow.h"
 
@@ -12,15 +13,19 @@
 #include "widgets/TextSize.h"
 #include "platform/Canvas.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
 const char* const kAuthor = "Written by the Quendarill developers";
+// These two are shown and also opened on a click: kMail is a bare address, kWeb keeps its scheme.
 const char* const kMail = "quendarill@example.org";
 const char* const kWeb = "https://example.org/quendarill";
 const char* const kVersion = "Quendarill 1.0 - C++20 and Qt 6 on Linux - 12 d\xC3\xA9" "cembre 2026";
@@ -44,6 +49,88 @@
     return t;
 }
 
+// Makes a word-wrapped label a link: a left click on its words opens address in the program the
+// desktop has for it. The label's text stays plain; only under the mouse are the words underlined
+// and the cursor a pointing hand. Owned by the label.
+class AddressLink : public QObject {
+public:
+    AddressLink(QLabel* label, const QUrl& address)
+        : QObject(label), label_(label), address_(address)
+    {
+        // Without tracking the label gets no moves while no button is down.
+        label_->setMouseTracking(true);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            Mark(OnWords(static_cast<QMouseEvent*>(e)));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the window comes back later, and must not come back underlined
+            pressed_ = false;
+            Mark(false);
+            break;
+        case QEvent::MouseButtonPress: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            pressed_ = m->button() == Qt::LeftButton && OnWords(m);
+            if (pressed_) {
+                e->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (pressed_ && m->button() == Qt::LeftButton) {
+                pressed_ = false;
+                e->accept();
+                // The window stays in front and would cover what opens, so it hides. If nothing
+                // could be opened it stays, and the address can still be read.
+                if (OnWords(m) && QDesktopServices::openUrl(address_))
+                    label_->window()->hide();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The label is wider than its words; the empty space beside them is no link.
+    bool OnWords(const QMouseEvent* m) const
+    {
+        const int flags = int(label_->alignment()) | int(Qt::TextWordWrap);
+        return label_->fontMetrics()
+            .boundingRect(label_->contentsRect(), flags, label_->text())
+            .contains(m->position().toPoint());
+    }
+
+    void Mark(bool on)
+    {
+        if (on == marked_)
+            return;
+        marked_ = on;
+        QFont f = label_->font();
+        f.setUnderline(on);
+        label_->setFont(f);
+        if (on)
+            label_->setCursor(Qt::PointingHandCursor);
+        else
+            label_->unsetCursor();
+    }
+
+    QLabel* label_;
+    QUrl address_;
+    bool pressed_ = false; // the left button went down on the words
+    bool marked_ = false;
+};
+
 } // namespace
 
 // Without a frame the window cannot be raised by the user: it stays in front,
@@ -86,8 +173,10 @@
     // These three labels are children of the canvas and sit over its picture. The version line is
     // a child of the window and lies below the canvas.
     Text(canvas, "TexteAuteur1", kAuthor, QRect(192, 7, 279, 16), true);
-    Text(canvas, "StaticText4", kMail, QRect(192, 60, 279, 16), true);
-    Text(canvas, "StaticText5", kWeb, QRect(192, 76, 279, 16), true);
+    auto* mail = Text(canvas, "StaticText4", kMail, QRect(192, 60, 279, 16), true);
+    auto* web = Text(canvas, "StaticText5", kWeb, QRect(192, 76, 279, 16), true);
+    new AddressLink(mail, QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kMail)));
+    new AddressLink(web, QUrl(QString::fromUtf8(kWeb)));
     Text(this, "Titre1", kVersion, QRect(7, 294, 424, 16), false);
 }
 
@@ -107,7 +196,7 @@
     activateWindow();
 }
 
-// Hidden, not closed: the instance stays for the next Show.
+// Hidden, not closed: the instance stays for the next Show. AddressLink hides it the same way.
 void aproposelemfin::PushButton1_Action() { hide(); }
 
 void aproposelemfin::paintEvent(QPaintEvent*)
